Unerasing a symbol table record checks for a name clash only in the block and layer tables. If a registered application, line type, text style or dimension style is erased and another record then takes its name, the unerase still succeeds. The table ends up with two live records of one name, and look-ups by name reach only one of them. Such an unerase should fail with eDuplicateRecordName, as it does for blocks and layers. Viewport records and records with an empty name, which legitimately repeat, must still unerase. The rules for erasing stay as they are.

When `erasing` is false, `checkErase` picks a `TableKind` from two casts: `Block` for an `AcDbBlockTableRecord`, `Layer` for an `AcDbLayerTableRecord`, and `std::nullopt` for anything else. Without a kind, `other` is null and the function returns `eOk`. The comment above the branch says so plainly: other kinds of record pass. The comment at the top of the file promises something broader, namely that unerasing is refused when another record of the same table already holds the name. The declaration of `checkErase` makes the same promise without limiting it to two tables, so I treat the narrow branch as the fault and not the documentation.

Take a registered application as an example. An APPID record named "ACME" is erased, a new "ACME" is registered, and the first record is opened again and unerased. Under the present lines `block` and `layer` are both null, `kind` is empty, and the result is `eOk`, which leaves two live records called "ACME". Under the new lines the record maps to `TableKind::RegApp`, `findEntry` returns the newer record, that differs from `stub`, and the result is `eDuplicateRecordName`.

Adding only `RegApp` to the conditional would be the smallest fix, but it would leave the same hole for line types, text styles and dimension styles. The host has no class for these. It holds them as plain `AcDbSymbolTableRecord` objects, which is why `record` is non-null for them and they reach this branch at all. `DatabaseState` also offers `findInTable`, which searches the table of a given TABLE record among entries of any type, and that suits these records.

To call it I need the TABLE record. Starting from the erased record's own position in the document is tempting, but while a record is erased its stub has no current record id, and I do not want to rely on what the document still reports about an erased one. The owner id is another route, but files from before owner handles make it less certain. The DXF format gives a simpler answer: a table is named after the type of its entries, so an LTYPE record lives in the table named "LTYPE". `dxfType()` gives the type, `doc().table()` gives the range, and `stubFor` on its `begin` gives the stub to search.

Blocks do not fit that rule in every release. An R12 drawing has no block record table, and its block definitions stand in the BLOCKS section. `findEntry` with `TableKind::Block` already deals with that, so I keep it for blocks, and also for layers, which preserves the look-up both use today. Registered applications join them because they have a `TableKind` too. Only records without a kind take the route by DXF type.

Widening the check to every table without exception would introduce a new fault. A VPORT table normally holds several records of the same name, one for each viewport of a configuration, typically "*ACTIVE". If one of four such records is erased and then unerased, the other three still hold the name, and a blanket check would refuse a perfectly valid unerase. The present lines answer `eOk` there, and the new lines must do the same, so VPORT is exempt.

Text styles have a similar case. A STYLE record that loads a shape file has an empty name, and a drawing that uses two shape files has two of them. An empty name therefore does not count as a clash in the tables reached by DXF type. I apply the exemption only on that route, so the result for a block or a layer does not shift.

`name` starts as null and the result of `getName` is not examined. Until now a record without a modelled class never had its name used in this branch, whereas now it is turned into a `std::string_view`, which must not be built from a null pointer. The look-up therefore returns null first when there is no name. A record that has no name cannot clash with another, so the unerase is allowed.

A drawing can also lack a table altogether. `doc().table()` then returns an empty optional, and the look-up reports no holder, so the answer is `eOk` as it is now. The comparison with `stub` stays in `checkErase`, because the search can return the record itself when its erase has not yet been applied to the document, and a record does not clash with itself.

With the unerase branch delegating to the look-up, `block` and `layer` matter only for the erase rules. I therefore declare `block` in the condition that uses it and test the layer cast directly. The bodies of those two branches keep their conditions and results. The comment in the branch that says other kinds pass becomes false, so it has to change, and the summary at the top should mention the names that may repeat.

For callers, the one difference is that an unerase which used to give `eOk` can now give `eDuplicateRecordName`. `AcDbObject::erase` already compares the result of `checkErase` with `eOk` and handles any other value, and the status itself exists for blocks and layers, so nothing else should need to follow. Code that unerases a registered application after registering the same name again will see the failure, which is the purpose.

Tests should erase an APPID and an LTYPE record, add another of the same name in different letter case, and expect `eDuplicateRecordName` from the unerase, since table names compare without regard to ASCII case. The same steps without the second record should give `eOk`. One of several "*ACTIVE" VPORT records and one of two STYLE records with empty names should both unerase. The block and layer cases deserve a repeat, including a block in an R12 drawing, because their look-up now goes through a helper.

@@ -2,9 +2,14 @@
  * Decides whether a symbol table record may be erased or unerased, judged from its name and the
  * drawing's records. Erasing a block or a layer is refused while a record in the ENTITIES or
  * BLOCKS section refers to it by name. Unerasing is refused when another record of the same table
- * already holds that name.
+ * already holds that name, whether or not the host models the table; only viewports and unnamed
+ * records of tables it does not model may repeat a name.
  */
 #include "cadhost/db/erase_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cadhost/db/object_access.h"
 #include "cadhost/sdk/dbsymtb.h"
@@ -57,6 +62,46 @@
     return current && sameName(current->value, name);
 }
 
+// The table of a record that the host models with a class of its own; nullopt for a record of any
+// other table (line types, text styles...).
+std::optional<TableKind> modelledKind(const AcDbSymbolTableRecord& record) {
+    if (AcDbBlockTableRecord::cast(&record)) {
+        return TableKind::Block;
+    }
+    if (AcDbLayerTableRecord::cast(&record)) {
+        return TableKind::Layer;
+    }
+    if (AcDbRegAppTableRecord::cast(&record)) {
+        return TableKind::RegApp;
+    }
+    return std::nullopt;
+}
+
+// False where records of one table share a name by design: the VPORT records of one viewport
+// configuration ("*ACTIVE"), and the STYLE records of shape files, whose name is empty.
+bool nameIsUnique(std::string_view type, std::string_view name) {
+    return type != "VPORT" && !name.empty();
+}
+
+// The record that holds `name` in the table `record` belongs to, erased records aside; null when
+// there is none or when the name may repeat.
+ObjectStub* findHolder(DatabaseState& db, const AcDbSymbolTableRecord& record, const char* name) {
+    // A record without a name clashes with no other.
+    if (!name) {
+        return nullptr;
+    }
+    if (std::optional<TableKind> kind = modelledKind(record)) {
+        return db.findEntry(*kind, name);
+    }
+    const std::string type = record.dxfType();
+    if (!nameIsUnique(type, name)) {
+        return nullptr;
+    }
+    // A table is named after the type of its records ("LTYPE", "STYLE").
+    auto table = db.doc().table(type);
+    return table ? db.findInTable(db.stubFor(table->begin), name) : nullptr;
+}
+
 }  // namespace
 
 Acad::ErrorStatus checkErase(const AcDbObject& object, bool erasing) {
@@ -74,25 +119,20 @@
     DatabaseState& db = *stub->state;
     const char* name = nullptr;
     record->getName(name);
-    const auto* block = AcDbBlockTableRecord::cast(record);
-    const auto* layer = AcDbLayerTableRecord::cast(record);
-    // Unerasing is refused only when a different record of the block or layer table already has
-    // this name; other kinds of record pass.
+    // Unerasing is refused only when a different record of the same table already has this name
+    // and names do not repeat there.
     if (!erasing) {
-        std::optional<TableKind> kind = block   ? std::optional(TableKind::Block)
-                                        : layer ? std::optional(TableKind::Layer)
-                                                : std::nullopt;
-        ObjectStub* other = kind ? db.findEntry(*kind, name) : nullptr;
+        ObjectStub* other = findHolder(db, *record, name);
         return other && other != stub ? Acad::eDuplicateRecordName : Acad::eOk;
     }
-    if (block) {
+    if (const auto* block = AcDbBlockTableRecord::cast(record)) {
         // Blocks that are layouts cannot be erased.
         if (block->isLayout()) {
             return Acad::eNotApplicable;
         }
         return blockInUse(db, name) ? Acad::eObjectIsReferenced : Acad::eOk;
     }
-    if (layer) {
+    if (AcDbLayerTableRecord::cast(record)) {
         // Layer "0" and the current layer named by $CLAYER cannot be erased.
         if (sameName(name, "0") || isCurrentLayer(db, name)) {
             return Acad::eNotApplicable;
